A sprite's "bbox" in the asset list can only be written as a bare list of four numbers, so an author has to remember which position means which side, and a swapped pair is easy to overlook. Please also accept a box written as a record with "left", "top", "right" and "bottom". Boxes written as lists must keep working, and a malformed box must still drop the sprite.

The sprite's fill function looks up "bbox" itself and accepts exactly one shape: an array of size 4 whose members all pass `fits_int`. A missing key or a null leaves `s.bbox` empty, and any other value calls `r.fail`, which drops the sprite. A JSON object therefore always fails, even when it names all four sides clearly. That matters because nothing in `[0, 0, 30, 20]` says which number is the right side and which is the bottom, and a list in the wrong order still passes the check.

I want to accept a record with the keys "left", "top", "right" and "bottom" as a second spelling and store it in the same `std::array<int, 4>`, in that order. `SpriteEntry::bbox` is already documented as left, top, right, bottom, so code that uses the box needs no change. The lookup fits better as a `Reader` getter next to `integer` and `flag` than as a longer branch in the sprite lambda. The getter, `box`, follows the convention of `integer`: it returns an empty optional for a missing key or a null, and it calls `fail` for a bad value. One loop over the four sides picks each value by position or by name, so both spellings share the same range check and the same conversion to int.

Take `{"left": 2.7, "top": 0, "right": 30, "bottom": 20}`. Today it is refused with `"bbox" is not four numbers` and the sprite is lost. With the new getter it gives 2, 0, 30, 20, because fractions are cut just as they are in a list. The list `[2.7, 0, 30, 20]` gives those same four values before and after the change. The list `[1, 2, 3]` still fails with the existing message, since its size is 3.

For records I require exactly four members. If "right" is misspelled, the lookup for that side finds nothing and the sprite fails, so the typo cannot quietly become a zero. A fifth key also fails, which matches how strictly a list of five numbers is treated. The alternative is to ignore extra keys, but a box has no use for them, and an unexpected key more likely points to a mistake. I keep the message text for both spellings, because "not four numbers" also describes a record with a missing or non-numeric side, and existing checks may compare that text.

A test should pin down that a record with its keys in a different order gives the same array as the equivalent list. It should also show that a record lacking one side, one with a text or null as a side, and one with an extra key each drop the sprite and report a problem. A null "bbox" should still keep the sprite without a box, and the list form deserves a check beside these so that the two spellings cannot drift apart.

@@ -102,6 +102,30 @@
       return std::nullopt;
     }
     return it->get<int>();
+  }
+  // A box is written either as a list in the order of kSides or as a record with those names. It
+  // needs exactly four numbers that fit an int, and fractions are cut. Anything else but null is a
+  // failure, so a malformed box is not mistaken for an absent one.
+  std::optional<std::array<int, 4>> box(const char* key) {
+    static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return std::nullopt;
+    std::array<int, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const json* side = nullptr;
+      if (it->is_array() && it->size() == sides.size()) {
+        side = &(*it)[i];
+      } else if (it->is_object() && it->size() == sides.size()) {
+        auto named = it->find(kSides[i]);
+        if (named != it->end()) side = &*named;
+      }
+      if (!side || !fits_int(*side)) {
+        fail(std::string("\"") + key + "\" is not four numbers");
+        return std::nullopt;
+      }
+      sides[i] = side->get<int>();
+    }
+    return sides;
   }
   // Numbers other than 0 count as true. A null is a failure here, while the other getters treat it
   // as missing.
@@ -177,16 +201,7 @@
     s.xorig = r.number<double>("xorig");
     s.yorig = r.number<double>("yorig");
     s.precise = r.flag("precise");
-    auto b = r.entry.find("bbox");
-    if (b != r.entry.end() && !b->is_null()) {
-      // The box needs exactly four numbers that fit an int, and fractions are cut. Anything else
-      // but null drops the sprite, so a malformed box is not mistaken for an absent one.
-      if (b->is_array() && b->size() == 4 && std::all_of(b->begin(), b->end(), fits_int))
-        s.bbox = std::array<int, 4>{(*b)[0].get<int>(), (*b)[1].get<int>(), (*b)[2].get<int>(),
-                                    (*b)[3].get<int>()};
-      else
-        r.fail("\"bbox\" is not four numbers");
-    }
+    s.bbox = r.box("bbox");
   });
   read_section(doc, "sounds", m.sounds, m.problems, [](Reader& r, SoundEntry& s) {
     s.name = r.text("name", true);
